Several steps of provisioning can fail without leaving a trace in the log. When the soft AP does not start for provisioning, the robot still logs "provisioning started", although no phone can join. Failures to take the station down, to apply the IP configuration, to begin the connect, to publish wifistat, netinfo or the configuration, and to ask for the cloud connection's reset are equally silent. Please have the log say which step failed and during which event, with the result or Wi-Fi state where one is known. States, order of steps and published messages must stay as they are.

The actions of the provisioning machine call functions that report failure through their return value, and many of those values are dropped. `start_provisioning` is the clearest case. When `wifi_state_get_uap()` is 0, it calls `wifi_configure_and_start_uap` and ignores the answer, then logs "provisioning started" in either case. Someone who reads the log afterwards sees a normal start and has no hint that the phone had no soft AP to join.

The same happens in smaller steps. `wifi_network_disconnect` returns the result of taking the station down, yet `start_manufacturing_test`, `start_training`, `start_provisioning`, `apply_configuration` and `report_error` all discard it. `wifi_send_wifistat` and `wifi_send_netinfo` return 0 when there is no memory, and `wifi_send_wlcfg_json` returns 0 when nothing was sent. The callers of those three ignore the zero as well.

`apply_configuration` and `connect` do react to failure, but without saying what failed. Both end in `provisioning_handle_error`, which takes nothing but a code. In `connect`, a soft AP that does not stop gives `WIFI_IFACE_ERROR`, and an IP configuration that cannot be applied in `apply_configuration` gives the same value. The code alone therefore does not separate these two causes, and a line in the log at the place of the failure does.

I want this to be about reporting only. It is tempting to set `s.stays` when the soft AP does not start, as `start_training` does with its own soft AP. That would change which state provisioning enters and what the next event meets there. Today the machine enters its waiting state, the deadline is armed, and another `PROVISIONING_ACTIVATED` runs the start again. That is a workable recovery, so I keep it and write the reason in a comment beside the check.

For the calls that occur in several actions I prefer small helpers to repeated checks. `take_station_down`, `send_wifi_status` and `send_configuration` each wrap one call, look at its result and log a warning. They take the `step`, because it already carries the event's name for the log. A message then begins with, for example, `PROVISIONING_ERROR` or `TRAIN_START`, and a reader knows which action was running without a label passed by hand. Steps that have a single caller, such as publishing netinfo, get their check in place.

The helpers return nothing, and that is deliberate. No action makes a decision on these results today, and a return value would suggest that one should. The actions that now need the name have to take `step &s` instead of leaving the parameter unnamed. Their signature stays the same, so the tables that hold them as function pointers are unaffected.

The IP configuration needs some care. `wifi_set_provision_ip_config` gives the command's result or -1, and only -1 is treated as a failure. If the command runs and gives 256, the present lines go on to publish the configuration and say nothing. I keep that decision, because turning other values into errors could reject a network that connects today. The new lines hold the result in a variable, log an error for -1 before `provisioning_handle_error`, and log a warning with the number for any other non-zero value.

In `connect` there are two ways to fail, and they deserve different messages. If `wifi_stop_uap` fails, no connect is tried and `code` keeps `WIFI_IFACE_ERROR`, so the message says that the soft AP did not stop. If `wifi_wactivate` returns -1, the interesting part is the Wi-Fi state that it leaves in `code`. I print that as `wifi_state_name(code)` and as the number, because the function returns "?" for a value that is no state. The call to `provisioning_handle_error(code)` stays the only place from which `connect` posts the error.

Take `PROVISIONING_ACTIVATED` with the soft AP off and `wifi_configure_and_start_uap` returning -1. The present lines log "provisioning started" and set the deadline, nothing more. With the new lines, "PROVISIONING_ACTIVATED: failed to turn on softAP, no phone can join" comes first as an error, then the same "provisioning started", and the deadline is the same. When the soft AP is already on, the `&&` short-circuits as the old `if` did, so no start is attempted and no error is logged.

Take `PROVISIONING_WACTIVATED` where `wifi_wactivate` returns -1 and sets `code` to `WIFI_BAD_CONFIG`, which is 9. Today these lines pass 9 to `provisioning_handle_error` and log nothing about it themselves. Afterwards an error names the event, the state's name and 9, and the same 9 is then passed on. If the function leaves the preset value alone, the number in the message is -1, which is also what is passed on today.

At the end of provisioning, `reset_cloud_connection` drops the result of `network_send_tarn_event`, which is 255 on failure. The cloud process would then probably keep its old connection while the robot counts as provisioned, so I log this as an error with the result. `stop_soft_ap` only gets a warning. It can run when the soft AP was stopped earlier by `connect`, and whether `wifi_stop_uap` reports a failure in that case still has to be checked. An error would be too loud for a step that may have had nothing left to do.

I leave the `ipdone` message in `report_lease` as it is, because `mqtt_client_send` already logs its own failure and a second line would only repeat it. I also keep the order in that action: wifistat, netinfo, configuration, `ipdone`, then the save. A failed publication must not hold back `ipdone`, since the app's server is told by that message that the address is there.

There are two things to know about the new lines in the log. `log_format` reports `errno` for warnings and errors, and a step that fails without setting it may show a value from an earlier call, so the printed result is the more reliable part. Also, `wifi_send_wlcfg_json` returns a length cut to eight bits, so a length of exactly 256 would read as 0. The header says that the value is kept for those who test for zero, so I rely on that test and word the message carefully.

A test should make the soft AP's start fail during `PROVISIONING_ACTIVATED` and expect both the error line and the unchanged state, `WAITING_FOR_NETWORK_CONFIG_RX`. A second one should give the IP configuration command a non-zero result other than -1 and check that a warning appears while the machine still reaches `WAITING_FOR_WACTIVATE`. A third should fail `wifi_wactivate` and compare the number in the message with the Wi-Fi state that is set. With every step succeeding, none of the new messages should appear.

@@ -195,10 +195,28 @@
         LOGE("network_send_tarn_req failed");
 }
 
+// These log their own failure, under the name of the event that is executed. None of them ends the
+// action, which goes on as if the step had been done.
+void take_station_down(const step &s) {
+    const int result = wifi_network_disconnect();
+    if (result != 0)
+        LOGW("%s: failed to take the station down, result %d", s.name.c_str(), result);
+}
+
+void send_wifi_status(const step &s, int bluetooth) {
+    if (wifi_send_wifistat(bluetooth) == 0)
+        LOGW("%s: failed to publish wifistat", s.name.c_str());
+}
+
+void send_configuration(const step &s) {
+    if (wifi_send_wlcfg_json() == 0)
+        LOGW("%s: the saved configuration was not published", s.name.c_str());
+}
+
 // --- actions of the rows, in their order ---------------------------------------------------------
 
-void start_manufacturing_test(step & /*s*/) {
-    wifi_network_disconnect();
+void start_manufacturing_test(step &s) {
+    take_station_down(s);
     own.manufacturing = true;
 }
 
@@ -208,7 +226,7 @@
 }
 
 void start_training(step &s) {
-    wifi_network_disconnect();
+    take_station_down(s);
     if (wifi_configure_and_start_uap(kSoftApChannel, kSoftApMode) != 0) {
         LOGE("%s: failed to turn on softAP for training", "provisioning_train_start");
         s.stays = true;
@@ -221,11 +239,13 @@
 void start_provisioning(step &s) {
     send_command_to_robot("provstart");
     disconnect_local_app();
-    wifi_network_disconnect();
+    take_station_down(s);
     own.station_associated = false;
     own.manufacturing = false;
-    if (wifi_state_get_uap() == 0)
-        wifi_configure_and_start_uap(kSoftApChannel, kSoftApMode);
+    // Without a soft AP the machine waits all the same: the next press tries again, or the deadline
+    // ends it.
+    if (wifi_state_get_uap() == 0 && wifi_configure_and_start_uap(kSoftApChannel, kSoftApMode) != 0)
+        LOGE("%s: failed to turn on softAP, no phone can join", s.name.c_str());
     LOGI("provisioning started");
     arm_debounce(s);
     own.deadline = s.now + kProvisioningTimeoutS;
@@ -269,29 +289,39 @@
 void apply_configuration(step &s) {
     const StationOperation operation;
     if (provisioning_get_state() >= WAITING_FOR_DHCP_COMPLETE)
-        wifi_network_disconnect();
-    if (wifi_set_provision_ip_config() == -1) {
+        take_station_down(s);
+    const int result = wifi_set_provision_ip_config();
+    if (result == -1) {
+        LOGE("%s: failed to apply the IP configuration", s.name.c_str());
         provisioning_handle_error(WIFI_IFACE_ERROR);
         s.stays = true;
         return;
     }
-    wifi_send_wlcfg_json();
+    // Only -1 ends the try. Any other result is left to the connect, which shows what it is worth.
+    if (result != 0)
+        LOGW("%s: the IP configuration gave result %d, going on", s.name.c_str(), result);
+    send_configuration(s);
 }
 
 // One that fails goes on to the next state as well: its PROVISIONING_ERROR leads back.
-void connect(step & /*s*/) {
+void connect(step &s) {
     disconnect_local_app();
     disassociate_station();
     const StationOperation operation;
     int32_t code = WIFI_IFACE_ERROR;
     bool connecting = false;
-    if (wifi_stop_uap() == 0) {
+    if (wifi_stop_uap() != 0) {
+        LOGE("%s: failed to stop softAP, not connecting", s.name.c_str());
+    } else {
         wifi_state_set_wifi(WIFI_CONNECTING);
-        wifi_send_wifistat(0);
+        send_wifi_status(s, 0);
         if (own.manufacturing)
             tell_manufacturing_test();
         code = -1;
         connecting = wifi_wactivate(&code) != -1;
+        if (!connecting)
+            LOGE("%s: failed to begin the connect, Wi-Fi state %s (%d)", s.name.c_str(),
+                 wifi_state_name(code), code);
     }
     if (!connecting)
         provisioning_handle_error(code);
@@ -301,11 +331,12 @@
     LOGE("Error unexpected event %s , ignoring", "PROVISIONING_WACTIVATED");
 }
 
-void report_lease(step & /*s*/) {
+void report_lease(step &s) {
     constexpr char kIpDone[] = R"({"command":"ipdone"})";
-    wifi_send_wifistat(0);
-    wifi_send_netinfo(1);
-    wifi_send_wlcfg_json();
+    send_wifi_status(s, 0);
+    if (wifi_send_netinfo(1) == 0)
+        LOGW("%s: failed to publish netinfo", s.name.c_str());
+    send_configuration(s);
     mqtt_client_send(topic::kLocalCommand, sizeof kIpDone - 1, kIpDone);
     wifictl_save_nw_info_to_kvs();
 }
@@ -318,22 +349,28 @@
     LOGW("Not able to retry password due to current state");
 }
 
-void report_error(step & /*s*/) {
-    wifi_send_wifistat(1);
-    wifi_network_disconnect();
+void report_error(step &s) {
+    send_wifi_status(s, 1);
+    take_station_down(s);
 }
 
 void refuse_error(step & /*s*/) {
     LOGW("Not able to transition to PROVISIONING_ERROR due to current state");
 }
 
-void reset_cloud_connection(step & /*s*/) {
-    network_send_tarn_event(PROCESS_CLOUD, R"({"event":"resetCloudConnection"})", 2);
+void reset_cloud_connection(step &s) {
+    const int result =
+        network_send_tarn_event(PROCESS_CLOUD, R"({"event":"resetCloudConnection"})", 2);
+    if (result != 0)
+        LOGE("%s: failed to ask for a reset of the cloud connection, result %d", s.name.c_str(),
+             result);
     own.deadline = 0;
 }
 
-void stop_soft_ap(step & /*s*/) {
-    wifi_stop_uap();
+// Only a warning: the connect may have stopped it before.
+void stop_soft_ap(step &s) {
+    if (wifi_stop_uap() != 0)
+        LOGW("%s: failed to stop softAP", s.name.c_str());
 }
 
 void succeed(step &s) {
